The edge kernels accept rows that break their own rules without a word. If the output row overlaps one of its three source rows, the picture comes out silently wrong. A negative width leaves the output untouched, and a 32-bit row whose byte count does not fit an int overflows. Such calls should stop the program with a message naming the kernel and the fault. Valid rows must give the same results as now.

Grey8Row and Colour32Row hand their arguments straight to Row, and neither tests them. The header does set a rule: mid is a copy of the row as it was, and none of up, mid and down overlaps out. A caller that forgets the copy gets no sign of it. The plain loop at the end of Row stores out[k] and then goes on to read the source rows for the next k, so with shared memory it reads responses where it expects pixels.

A small grey row shows this. Take n = 3, up and down all zero, and mid = {10, 20, 10}. With a separate out, nine times the centre less the box sum of 40 gives {50, 140, 50}. With out == mid, the first store turns mid into {50, 20, 10}, the second response becomes 180 - 80 = 100, and the third is 90 - 160, clamped to 0. The result {50, 100, 0} looks like a plausible row, which makes the mistake hard to trace. With the check, the same call stops with "Grey8Row: out overlaps mid in a row of 3 pixels".

The width has a similar gap. With n = -1 the plain loop runs zero times and out keeps its old contents. In Colour32Row, n = 536870912 makes 4 * n equal to 2147483648, one more than an int holds, so the multiplication is undefined behaviour. The check therefore has to run before that multiplication, and it has to count pixels. It reports "Colour32Row: width 536870912, not 0 ... 536870911". A width of 0 stays legal: no distance is below zero bytes, so the overlap test cannot fire either.

I put the check in the two row functions because a command fetches a kernel once and calls it for every row, so a check made only at the fetch would miss the arguments. The kernels return void, so a status would change their type and every caller. HWY_ABORT comes from the library already in use and takes a format string, so the message can carry the kernel, the row and the width. A debug-only assertion would be cheaper, but the cost here is a handful of comparisons per row, not per byte, and a wrong picture matters just as much in a release build. The price is that a call which breaks the rules now ends the program.

The overlap test must not reject neighbours in one bitmap. It compares the distance between the two start addresses with the row's byte count, so rows that touch end to end pass, and up, mid and down may still share memory among themselves. Tests should pin down that adjacent rows and n = 0 are accepted, that out == mid and an out shifted by one pixel from a source row abort, and that n = -1 aborts for both kernels.

@@ -111,13 +111,36 @@
         out[k] = Response(up, mid, down, k, n, S);
 }
 
+// Stops the program with a message if a row of n pixels of S bytes breaks the
+// rules of Kernels.h: Row reads up, mid and down after it has begun to write
+// out, so out must lie apart from all three (they may share memory among
+// themselves), and the row's bytes must be countable in an int.
+inline void CheckRow(const char* kernel, const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down,
+                     const std::uint8_t* out, int n, int S)
+{
+    const int widest = hwy::LimitsMax<std::int32_t>() / S;
+    if (n < 0 || n > widest)
+        HWY_ABORT("%s: width %d, not 0 ... %d", kernel, n, widest);
+    const std::uint8_t* rows[3] = {up, mid, down};
+    const char* names[3] = {"up", "mid", "down"};
+    const std::uintptr_t bytes = std::uintptr_t(n) * std::uintptr_t(S);
+    const auto o = reinterpret_cast<std::uintptr_t>(out);
+    for (int i = 0; i < 3; ++i) {
+        const auto r = reinterpret_cast<std::uintptr_t>(rows[i]);
+        if ((r < o ? o - r : r - o) < bytes)
+            HWY_ABORT("%s: out overlaps %s in a row of %d pixels", kernel, names[i], n);
+    }
+}
+
 void Grey8Row(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out, int n)
 {
+    CheckRow("Grey8Row", up, mid, down, out, n, 1);
     Row<1>(up, mid, down, out, n);
 }
 
 void Colour32Row(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out, int n)
 {
+    CheckRow("Colour32Row", up, mid, down, out, n, 4); // before 4 * n can overflow
     Row<4>(up, mid, down, out, 4 * n);
 }
 
